The drawing tests compare `drawImage` in all 39 modes with a per-pixel reference, but they never draw an image onto itself. The block transfer promises that a part overlapping itself in one buffer is read as it was before the transfer, and a row loop can break that promise while every present comparison still passes. Please cover drawing an image onto its own buffer in every mode, at small shifts in each direction and with random parts. When a comparison on a buffer fails, the message should say which pixel differs and how.

The comparison for buffers draws `image` onto `target`, and those are two separate images. The reference runs first on a copy of the target's block, then `drawImageOnto` runs on the real target, and the two blocks must be equal byte for byte. That covers clamping, clipping, padding and arithmetic. It says nothing about a draw whose source and destination are the same memory.

That case has a stated rule. `platform/blit.h` says that a part overlapping itself in one buffer is read as it was before the transfer, and it says the same of the source rows handed to a row kernel by `blitRows`. `drawImageOnto` takes the source as a const reference and the target as a plain one, so passing one `Image` as both is an ordinary call. The rule therefore has to hold for the plain modes, the engine blenders and the caller's blender alike.

It is also an easy rule to break. Take one row of five pixels, p0 to p4, copied over itself one pixel to the right. Read as before the transfer, the row becomes p0, p0, p1, p2, p3. A loop that goes left to right and reads the live row writes p0 into column 1, reads it back for column 2, and ends with p0 in all five columns. With separate images that loop gives the right answer, so the present comparison cannot catch it.

The direction matters too. Moved one pixel to the left, the same loop gives p1, p2, p3, p4, p4, which is right, while a loop running right to left would spread p4 over the row. Vertical moves have the same problem between rows. A single example in one direction would prove little, so I want both signs of the horizontal shift combined with one row up, no row change and one row down.

The distance matters as well. A vectorised loop that loads a block of pixels at once can be right when the shift is at least as long as the block and wrong when it is shorter. The existing widths are chosen for tails of 4-, 8- and 16-pixel loops, so the shifts follow the same thinking: 4, 8 and 16 with neighbours on both sides, plus 1 and 0, in both signs. Shift 0 is worth keeping, because there each pixel is combined with itself.

`referenceDraw` needs no new logic for this. It writes only through its `Surface` and reads its source through a const pointer. If the surface is a copy of the block and the source is the live image, which is not drawn on until afterwards, every source pixel it reads is an old one. That is exactly the rule in the header. I considered taking a snapshot of the source inside `referenceDraw`, but it would be a second copy with no effect. A comment that states the condition is enough.

The comparison itself should exist once. The new cases need the same steps as the present test: copy the block, run the reference, draw, compare the whole block. I move these steps into `drawMatchesReference`, which returns a `::testing::AssertionResult`, and the existing test calls it too. The check stays as strict as it is now, because it still compares every byte that `blockBytes` yields, header and padding included.

The helper also lets me fix the failure output. `ASSERT_EQ` on two byte vectors prints their contents, but GoogleTest shows only the first 32 elements of a container, and the pixel-buffer header is 32 bytes. The dump therefore probably shows two identical headers and no pixel at all. For an overlap bug the position is the main clue, since a repeated pixel points to the loop direction and the step length.

So a mismatch is reported by its first differing byte. Below offset 32 it is named as a header byte. Otherwise the pitch turns the offset into a column and a row, and both pixel values are printed in hex. In a pattern row with a pitch of 144 bytes, a difference at byte 40 lies 8 bytes into row 0, so the text names pixel 2,0. A column at or beyond the width is labelled as padding, because a write there is a different kind of bug. If the headers agree, both blocks have the same size and pitch, so reading the pixel from both is safe.

One group of new cases moves the whole image over itself at the fixed shifts for each width in `kWidths`. Shifts as long as the width or longer are skipped, since no pixel is shared there. The pixels are filled afresh before every draw. Without that, repeated draws in modes such as `kDrawAnd` would drift towards a constant image, on which a wrong read changes nothing.

The other group uses `randomPart`, so parts may start before the image, run past it or mean the whole of it. The landing place is chosen within nine columns and two rows of the part's requested corner, which makes overlap common without forcing it. This needs a random integer in a closed range, which is what the `pick` lambda in `randomPart` computes. I lift it out as `between`, with the same formula and the same order of calls, so each seed still produces the same images and parts as before.

All of this trusts the reference to express the overlap rule, so I also want a check that does not use it. An image filled with `patternPixel` has a different value at every position. After a copy over itself, each covered pixel must hold the pattern of the position it came from, and each uncovered one must hold its own. With a shift of one column and no row change, pixel 2,0 must be 0x80000001, while the repeating loop would leave 0x80000000 there. A second hand-derived case is `kDrawXor` at shift 0, which must clear every pixel to 0, alpha included.

These expectations rest on the documented contract of the transfer and not on any detail of how it is done. I assume that `drawImageOnto` passes the target's buffer on without treating the same image specially, as its header describes. I leave the screen out of this, because an `Image` does not own the screen's pixels and so cannot be drawn from them in this way.

The cost is small. The images are at most 65 pixels wide and a few rows high, so the fixed shifts come to 750 tiny draws per mode. The parameterised cases run for each of the modes like the existing ones, with seeds derived from the mode, so a single failing mode can be repeated alone. The two pattern checks are about the copy and xor modes only and stand outside the parameterised suite, in a fixture of their own.

@@ -1,12 +1,14 @@
 // drawImage in every drawing mode against a plain per-pixel reference: the
 // block-transfer rules and the engine blenders applied one pixel at a time,
 // on random images with random alphas, at many widths, parts and offsets,
-// onto buffers and onto the screen.
+// onto other buffers, onto the image's own buffer and onto the screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/blend/blend.h"
@@ -19,6 +21,10 @@
 // Widths that reach every tail length of 4-, 8- and 16-pixel loops.
 constexpr int32_t kWidths[] = {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 23, 31, 32, 33, 47, 64, 65};
 constexpr uint32_t kEdgeAlphas[] = {0, 1, 25, 26, 127, 128, 254, 255};
+// Distances an image is moved over itself: around the steps of 4-, 8- and 16-pixel loops, where a
+// loop that reads the live row would meet pixels it has already written.
+constexpr int32_t kShifts[] = {-17, -16, -15, -9, -8, -7, -5, -4, -3, -1, 0,
+                               1,   3,   4,   5,  7,  8,  9,  15, 16, 17};
 
 // Division in C++ truncates towards zero, whereas this rounds down: -1 gives -(256 / 256) = -1,
 // not 0, and -256 gives -(511 / 256) = -1. A negative result comes back as a wrapped unsigned
@@ -99,6 +105,8 @@
 
 // The reference transfer: clamp the part into the source corner by corner,
 // clip it to the target, combine pixel by pixel. Yields the rows written.
+// The source is only read. For a draw of an image onto itself the target must
+// be a copy of its block: then every source pixel is read as before the draw.
 Rows referenceDraw(Surface target, int32_t x, int32_t y, const PixelBuffer* source,
                    int32_t sourceX, int32_t sourceY, int32_t sourceWidth, int32_t sourceHeight,
                    int32_t mode, void* customParameter) {
@@ -153,6 +161,11 @@
     for (int32_t x = 0; x < buffer->width; ++x) setPixelAt(buffer, x, y, randomPixel(random));
 }
 
+// A random number from low to high, both included.
+int32_t between(std::mt19937& random, int32_t low, int32_t high) {
+  return low + static_cast<int32_t>(random() % static_cast<uint32_t>(high - low + 1));
+}
+
 struct Part {
   int32_t sourceX, sourceY, sourceWidth, sourceHeight;
 };
@@ -162,10 +175,58 @@
 // draws keep their order.
 Part randomPart(std::mt19937& random, int32_t width, int32_t height) {
   if (random() % 4 == 0) return {0, 0, 0, 0};
-  auto pick = [&random](int32_t low, int32_t high) {
-    return low + static_cast<int32_t>(random() % static_cast<uint32_t>(high - low + 1));
-  };
-  return {pick(-3, width + 1), pick(-2, height + 1), pick(-1, width + 3), pick(-1, height + 2)};
+  return {between(random, -3, width + 1), between(random, -2, height + 1),
+          between(random, -1, width + 3), between(random, -1, height + 2)};
+}
+
+// Names the first place where two differing blocks part: a header byte, or a pixel with the value
+// it has in each block.
+std::string firstDifference(const std::vector<uint8_t>& actual,
+                            const std::vector<uint8_t>& expected) {
+  const auto found = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t offset = static_cast<size_t>(found.first - actual.begin());
+  std::ostringstream text;
+  if (offset < sizeof(PixelBuffer)) {
+    text << "header byte " << offset;
+    return text.str();
+  }
+  // The headers are equal here, so one pitch serves both blocks.
+  const auto* actualBuffer = reinterpret_cast<const PixelBuffer*>(actual.data());
+  const auto* expectedBuffer = reinterpret_cast<const PixelBuffer*>(expected.data());
+  const size_t pitch = static_cast<size_t>(expectedBuffer->pitch);
+  const int32_t x = static_cast<int32_t>((offset - sizeof(PixelBuffer)) % pitch / 4);
+  const int32_t y = static_cast<int32_t>((offset - sizeof(PixelBuffer)) / pitch);
+  text << (x < expectedBuffer->width ? "pixel " : "padding ") << x << "," << y << std::hex
+       << " is 0x" << pixelAt(actualBuffer, x, y) << ", expected 0x"
+       << pixelAt(expectedBuffer, x, y);
+  return text.str();
+}
+
+// Draws the part of `image` at (x, y) of `target`, which may be `image` itself, and compares the
+// target with what the reference makes of it.
+::testing::AssertionResult drawMatchesReference(const Image& image, Image& target, int32_t x,
+                                                int32_t y, const Part& part, int32_t mode,
+                                                uint32_t* salt) {
+  // The reference works on a copy of the whole block, padding included,
+  // so a write outside the clipped part shows too.
+  std::vector<uint8_t> expected = blockBytes(getBuffer(target));
+  // The copied bytes are used as a buffer in their own right. This depends on rows() finding
+  // the pixels relative to the block it is called on; a stored pointer would lead back to the
+  // real target.
+  auto* expectedBuffer = reinterpret_cast<PixelBuffer*>(expected.data());
+  referenceDraw({reinterpret_cast<uint32_t*>(expectedBuffer->rows()), target.width, target.height,
+                 target.pitch / 4},
+                x, y, getBuffer(image), part.sourceX, part.sourceY, part.sourceWidth,
+                part.sourceHeight, mode, salt);
+  drawImageOnto(image, target, x, y, part.sourceX, part.sourceY, part.sourceWidth,
+                part.sourceHeight, mode, saltedBlender, salt);
+  const std::vector<uint8_t> actual = blockBytes(getBuffer(target));
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << firstDifference(actual, expected) << "; width " << image.width << " target "
+         << target.width << "x" << target.height << " at " << x << "," << y << " part "
+         << part.sourceX << "," << part.sourceY << "," << part.sourceWidth << ","
+         << part.sourceHeight;
 }
 
 class DrawDifferentialTest : public ScreenTest, public ::testing::WithParamInterface<int32_t> {};
@@ -190,23 +251,45 @@
       const int32_t y = -height + static_cast<int32_t>(random() % (height + target.height + 2));
       const Part part = randomPart(random, width, height);
 
-      // The reference works on a copy of the whole block, padding included,
-      // so a write outside the clipped part shows too.
-      std::vector<uint8_t> expected = blockBytes(getBuffer(target));
-      // The copied bytes are used as a buffer in their own right. This depends on rows() finding
-      // the pixels relative to the block it is called on; a stored pointer would lead back to the
-      // real target.
-      auto* expectedBuffer = reinterpret_cast<PixelBuffer*>(expected.data());
-      referenceDraw({reinterpret_cast<uint32_t*>(expectedBuffer->rows()), target.width,
-                     target.height, target.pitch / 4},
-                    x, y, getBuffer(image), part.sourceX, part.sourceY, part.sourceWidth,
-                    part.sourceHeight, mode, &salt);
-      drawImageOnto(image, target, x, y, part.sourceX, part.sourceY, part.sourceWidth,
-                    part.sourceHeight, mode, saltedBlender, &salt);
-      ASSERT_EQ(blockBytes(getBuffer(target)), expected)
-          << "width " << width << " target " << target.width << "x" << target.height << " at "
-          << x << "," << y << " part " << part.sourceX << "," << part.sourceY << ","
-          << part.sourceWidth << "," << part.sourceHeight;
+      ASSERT_TRUE(drawMatchesReference(image, target, x, y, part, mode, &salt));
+    }
+  }
+}
+
+TEST_P(DrawDifferentialTest, OntoItselfMatchesTheReferenceAtSmallShifts) {
+  const int32_t mode = GetParam();
+  std::mt19937 random(2468 + mode);
+  uint32_t salt = 0x85EBCA6Bu;
+  const Part whole{0, 0, 0, 0};
+  for (int32_t width : kWidths) {
+    Image image(width, 3, 0, 32);
+    for (int32_t dy : {-1, 0, 1}) {
+      for (int32_t dx : kShifts) {
+        // Moved by its width or more, the image shares no pixel with its old place.
+        if (dx <= -width || dx >= width) continue;
+        // Fresh pixels for each draw: repeated draws in a mode such as And would drift towards a
+        // constant image, which hides a wrong read.
+        fillRandom(getBuffer(image), random);
+        ASSERT_TRUE(drawMatchesReference(image, image, dx, dy, whole, mode, &salt));
+      }
+    }
+  }
+}
+
+TEST_P(DrawDifferentialTest, PartsOntoTheirOwnImageMatchTheReference) {
+  const int32_t mode = GetParam();
+  std::mt19937 random(8642 + mode);
+  uint32_t salt = 0xC2B2AE35u;
+  for (int32_t width : kWidths) {
+    for (int32_t round = 0; round < 6; ++round) {
+      const int32_t height = between(random, 1, 6);
+      Image image(width, height, 0, 32);
+      fillRandom(getBuffer(image), random);
+      const Part part = randomPart(random, width, height);
+      // Close to the part's own corner, so that the two places often overlap.
+      const int32_t x = part.sourceX + between(random, -9, 9);
+      const int32_t y = part.sourceY + between(random, -2, 2);
+      ASSERT_TRUE(drawMatchesReference(image, image, x, y, part, mode, &salt));
     }
   }
 }
@@ -250,6 +333,40 @@
   }
 }
 
+// Overlapping draws whose results follow from the pattern alone, without the reference.
+class DrawOverlapPatternTest : public ScreenTest {};
+
+TEST_F(DrawOverlapPatternTest, CopyOntoItselfMovesEveryPixelOnce) {
+  constexpr int32_t kWidth = 33, kHeight = 3;
+  for (int32_t dy : {-1, 0, 1}) {
+    for (int32_t dx : kShifts) {
+      Image image;
+      attachBuffer(image, patternBuffer(kWidth, kHeight));
+      ASSERT_NE(getBuffer(image), nullptr);
+      drawImageOnto(image, image, dx, dy, 0, 0, 0, 0, kDrawCopy);
+      for (int32_t y = 0; y < kHeight; ++y) {
+        for (int32_t x = 0; x < kWidth; ++x) {
+          const int32_t fromX = x - dx, fromY = y - dy;
+          const bool covered = fromX >= 0 && fromX < kWidth && fromY >= 0 && fromY < kHeight;
+          ASSERT_EQ(pixelAt(getBuffer(image), x, y),
+                    covered ? patternPixel(fromX, fromY) : patternPixel(x, y))
+              << "pixel " << x << "," << y << " moved by " << dx << "," << dy;
+        }
+      }
+    }
+  }
+}
+
+TEST_F(DrawOverlapPatternTest, XorInPlaceClearsEveryPixel) {
+  Image image;
+  attachBuffer(image, patternBuffer(33, 3));
+  ASSERT_NE(getBuffer(image), nullptr);
+  drawImageOnto(image, image, 0, 0, 0, 0, 0, 0, kDrawXor);
+  for (int32_t y = 0; y < 3; ++y)
+    for (int32_t x = 0; x < 33; ++x)
+      ASSERT_EQ(pixelAt(getBuffer(image), x, y), 0u) << "pixel " << x << "," << y;
+}
+
 // The range excludes its end, giving modes 0 to 38. A new mode needs this limit raised, and the
 // name suffix must stay unique and alphanumeric for the test framework.
 INSTANTIATE_TEST_SUITE_P(EveryMode, DrawDifferentialTest, ::testing::Range(0, 39),
